A search session reports one first-answer time and one peak for the whole run. When either figure moves, nobody can tell whether opening the data or a query caused it, or which query class raised the memory.

When SEARCH_BENCH_SESSION_DETAIL is set to 1 in the child's environment, a completed session should also describe its parts on standard error, for both sides. It should give the opening time, then for each query class its name, time, record count and the peak memory reached so far. The result line on standard output must keep its format, and without the variable nothing extra is printed.

Both session functions start a clock, open their data, run every query class once and store the elapsed time in `firstUs` after the first class. That figure covers opening plus one query by design. It is the right headline number, but it cannot be taken apart afterwards, because no time is recorded between the end of opening and the first query.

Memory has the same problem. The peak comes from VmHWM, which is read once when the result line is printed, after all the classes have run. It is a high-water mark, so one large value says that some step needed that much memory, but not which step. The record counts are also summed into `found`, so a class that suddenly finds a different number of records shows up only as a changed total.

The missing values are cheap to take at the points where they arise. One clock reading after the last open gives the opening time. A clock reading around each class gives the query times, and reading VmHWM after each class shows where the mark climbs. All three belong inside the child, since the parent sees only a finished process and its output.

The result line is the wrong place for them. The comment at the top warns that its printf format and the sscanf format in `RunSession` must change together, and `TSessionRun` has fields only for success, the first answer, the records and the peak. Extra fields on that line would therefore be parsed and then have nowhere to go. Standard error is free for this: the child already uses it for messages, and `RunProcess` shares it with the parent unless it is told to quiet it.

I make the breakdown opt-in through SEARCH_BENCH_SESSION_DETAIL instead of a further command-line argument. The argument list of the child is fixed by the signature of `SessionChildMain` and by the program that calls it, whereas an environment variable needs no change to either. It also works when someone starts the child by hand. Whether a variable set for the parent reaches the child depends on how `RunProcess` starts it. I expect ordinary inheritance, but that still has to be checked.

Only the value 1 switches the breakdown on. An unset variable, an empty one or 0 leaves it off, so exporting 0 does what a reader would expect. The sessions receive a `TSessionDetail` pointer that is null when nothing was asked for. In that case no extra VmHWM reading happens and nothing is stored.

The measurement must not distort what it explains. Reading `/proc/self/status` involves opening and scanning a file, so I do it after `firstUs` has been set, never before. This is also why I do not report a separate peak directly after opening: that reading would fall inside the first-answer time. The peak on the first class line therefore covers opening plus one query, the same span that `firstUs` covers. The elapsed class time is computed before `AddClass` is entered, so the file reading does not count towards the class either.

A small cost remains. Each class now takes one additional clock reading even without the variable, and the first of these falls inside `firstUs`. Next to opening three books and a reference base and running a query, a steady-clock reading is negligible, and a second version of the loop would not be worth avoiding it. With the breakdown on, there is one more clock reading after opening and one more after each class, and the stored figures and the status-file buffer may add a little to the later memory marks.

As an example, suppose opening takes 1200 microseconds, the first class takes 300 and finds 40 records, and a second class finds 10. The present code prints a line that begins with roughly `first_us=1500.0 found=50`, and those 1500 microseconds could be split in any way. With the variable set to 1, standard output still carries that line. Standard error now also has an `open_us` line of about 1200.0, a line with `class_us` of about 300.0 and `found=40`, and a line with `found=10` for the second class.

The peaks read the same way. If the first class line says `peak_kb=50000` and the second says `peak_kb=90000`, the second class raised the mark. If both say 50000, the second class fitted into memory that had already been reached. The values are cumulative, which the comment on `TClassFigures` states, because a reader might otherwise add them up. Where VmHWM is unknown the line shows -1, as `PeakResidentKb` returns it.

The opening time needs careful reading. Both sides may postpone work until it is needed: our virtual files can defer reading their header until first use, and SQLite probably does part of its reading at the first statement. A short opening followed by a slow first class is therefore a real outcome and not a measuring fault. The headline figure still makes the fair comparison, because it contains both parts.

The lines carry the side, since the output of both children can end up on the same terminal. The class name is a free-form label, so I put it last, where spaces in it cannot blur the numeric fields. The lines are printed after the session function has returned, so a session that throws leaves only its error message and no partial breakdown. That keeps the failure path as it is, and the figures always match the classes one to one.

`AddClass` is used above the place where `PeakResidentKb` is defined, so a declaration goes in front of the new structures, which is simpler than moving the function. The introductory comment has to say that the single line goes to standard output, because the child can now write to standard error as well. It should also explain the variable, since this is where a reader looks for how a session reports.

A test should run the child on a small sample with and without the variable and check that standard output has the same form and the same `found` value both times. With the variable set to 1, standard error should hold one opening line and one line per class, the class counts should add up to `found`, and the peaks should never fall from one class to the next. Setting the variable to 0 should produce no breakdown. Exact times should not be tested, since they vary from run to run.

@@ -1,14 +1,19 @@
 /*
  * Measures opening time and peak memory by running the search program again as a child. RunSession
  * starts it with "--session"; in the child, SessionChildMain loads the saved classes, runs the
- * session of one side and prints a single line, which RunSession parses. Both sessions start the
- * clock before they open anything and then run each class once on zor0. The printf format in
- * SessionChildMain and the sscanf format in RunSession must change together.
+ * session of one side and prints a single line to standard output, which RunSession parses. Both
+ * sessions start the clock before they open anything and then run each class once on zor0. The
+ * printf format in SessionChildMain and the sscanf format in RunSession must change together.
+ *
+ * With SEARCH_BENCH_SESSION_DETAIL=1 in its environment the child also describes the parts of the
+ * session on standard error: the opening time, then the time, the records and the peak memory so
+ * far of each class. The line on standard output keeps its format.
  */
 #include "bench/harness_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -24,9 +29,29 @@
 
 namespace {
 
+int64_t PeakResidentKb();
+
+// One query class of a session. PeakKb is the high-water mark of the process after the class, so
+// it covers everything before it too and never falls from one class to the next.
+struct TClassFigures {
+  double Us = 0;
+  int64_t Found = 0;
+  int64_t PeakKb = -1;
+};
+
+// The parts of a session. The sessions get a null pointer when nobody asked for them.
+struct TSessionDetail {
+  double OpenUs = 0;  // from the start of the clock until all data is open
+  std::vector<TClassFigures> Classes;  // in the order of the query classes
+
+  void AddClass(double us, int64_t found) {
+    Classes.push_back(TClassFigures{us, found, PeakResidentKb()});
+  }
+};
+
 // Our side: the temporary container, the books and the reference base.
 int64_t OurSession(const std::string& sampleDir, const std::vector<TSearchClass>& classes,
-                   double& firstUs) {
+                   double& firstUs, TSessionDetail* detail) {
   // Started before the classes are registered and the container is opened, so the first-answer
   // time includes that setup.
   const auto start = TClock::now();
@@ -46,12 +71,17 @@
                                        orb::OrbNew<TvntContext>(data + "zor2", 0)};
   orb::OrbPtr<TphContext> reference = orb::OrbNew<TphContext>(data + "info", 0);
   SetCurrentContext(books[0].get());
+  if (detail) detail->OpenUs = MicrosSince(start);
   int64_t found = 0;
   for (size_t i = 0; i < classes.size(); ++i) {
-    found += static_cast<int64_t>(OurFirmRecords(*books[0], classes[i].Query).size());
+    const auto classStart = TClock::now();
+    const auto records = static_cast<int64_t>(OurFirmRecords(*books[0], classes[i].Query).size());
+    found += records;
     // Set after the first class only, so the figure covers opening plus one query; the later
     // classes count towards records and peak memory.
     if (i == 0) firstUs = MicrosSince(start);
+    // Comes after firstUs, so that reading the peak is not timed as part of the first answer.
+    if (detail) detail->AddClass(MicrosSince(classStart), records);
   }
   // Clears the current context while the book it points to still exists; the guard above runs only
   // after the books are released.
@@ -60,7 +90,7 @@
 }
 
 int64_t SqliteSession(const std::string& sqliteDir, const std::vector<TSearchClass>& classes,
-                      double& firstUs) {
+                      double& firstUs, TSessionDetail* detail) {
   const auto start = TClock::now();
   TSqliteBook zor0(sqliteDir + "/zor0.sqlite");
   // zor1, zor2 and info get no query here. They are opened so that time and memory cover the same
@@ -68,10 +98,15 @@
   TSqliteBook zor1(sqliteDir + "/zor1.sqlite");
   TSqliteBook zor2(sqliteDir + "/zor2.sqlite");
   TSqliteReference info(sqliteDir + "/info.sqlite");
+  if (detail) detail->OpenUs = MicrosSince(start);
   int64_t found = 0;
   for (size_t i = 0; i < classes.size(); ++i) {
-    found += static_cast<int64_t>(zor0.FirmRecords(classes[i].Query).size());
+    const auto classStart = TClock::now();
+    const auto records = static_cast<int64_t>(zor0.FirmRecords(classes[i].Query).size());
+    found += records;
     if (i == 0) firstUs = MicrosSince(start);
+    // After firstUs, as on our side.
+    if (detail) detail->AddClass(MicrosSince(classStart), records);
   }
   return found;
 }
@@ -89,6 +124,28 @@
   return kb;
 }
 
+// Set to 1 in the environment, it asks a session for its parts.
+constexpr const char* kDetailVariable = "SEARCH_BENCH_SESSION_DETAIL";
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::string(value) == "1";
+}
+
+// Writes to standard error, because standard output belongs to the line RunSession parses. The
+// class name comes last on its line, since it may contain spaces.
+void PrintDetail(TSide side, const std::vector<TSearchClass>& classes,
+                 const TSessionDetail& detail) {
+  const char* sideName = side == TSide::kOurs ? "ours" : "sqlite";
+  std::fprintf(stderr, "search_bench session %s: open_us=%.1f\n", sideName, detail.OpenUs);
+  for (size_t i = 0; i < detail.Classes.size(); ++i) {
+    const TClassFigures& figures = detail.Classes[i];
+    std::fprintf(stderr, "search_bench session %s: class_us=%.1f found=%lld peak_kb=%lld %s\n",
+                 sideName, figures.Us, static_cast<long long>(figures.Found),
+                 static_cast<long long>(figures.PeakKb), classes[i].Name.c_str());
+  }
+}
+
 }  // namespace
 
 int SessionChildMain(TSide side, const std::string& sampleDir, const std::string& sqliteDir,
@@ -99,8 +156,12 @@
     // 0.
     if (classes.empty()) throw std::runtime_error("no query classes in " + classesFile);
     double firstUs = 0;
-    const int64_t found = side == TSide::kOurs ? OurSession(sampleDir, classes, firstUs)
-                                               : SqliteSession(sqliteDir, classes, firstUs);
+    TSessionDetail detail;
+    TSessionDetail* const wanted = DetailWanted() ? &detail : nullptr;
+    const int64_t found = side == TSide::kOurs
+                              ? OurSession(sampleDir, classes, firstUs, wanted)
+                              : SqliteSession(sqliteDir, classes, firstUs, wanted);
+    if (wanted) PrintDetail(side, classes, detail);
     // The session has already closed its data at this point, but VmHWM is a high-water mark and
     // does not fall when memory is released.
     std::printf("first_us=%.1f found=%lld peak_kb=%lld\n", firstUs, static_cast<long long>(found),
